Keep the reader's place in the "against chance" table when its statistics are refreshed. Today every refresh is announced as a completely new table, so the selected card and the current row are dropped even when the same cards come back with new counts. Someone following one card from one period to the next has to find it again each time. After a refresh with the same cards, the selection should stay with its card, wherever that card now ranks, and the table should show the new figures. Such a refresh should no longer count as a full model reset. A refresh that brings a different set of cards may still start afresh.

`ChanceTableModel::setStatistics()` wraps the assignment of `m_cards` in `beginResetModel()` and `endResetModel()`, whatever the new statistics hold. A model reset is the strongest announcement a Qt model can make: it invalidates every `QPersistentModelIndex`, and a `QItemSelectionModel` attached to the model clears both its selection and its current index. The comment there says that every row may have changed, but that is only half true for this table.

What usually changes is the figures and the ranking, not the cards. `JournalStatistics::perCard` is documented as the 44 cards in deck order, so once the table is filled, the next call most likely brings the same 44 cards with other counts. The reset discards the one thing that stays constant between the two states, namely which card each row stands for.

An example shows the effect. Suppose the model holds cards 3, 7 and 5 in rows 0, 1 and 2, and the current index is row 0, so the user is on card 3. New statistics rank the same cards as 7, 5, 3. Under the present lines the reset leaves no current index and no selection. With the new lines the index for card 3 moves from row 0 to row 2 in the same column, card 7 moves from row 1 to row 0, and card 5 moves from row 2 to row 1.

The Qt mechanism for rows that keep their identity but change their order is a layout change. The model emits `layoutAboutToBeChanged()`, rearranges its data, passes the old and new positions to `changePersistentIndexList()`, and emits `layoutChanged()`. Selection models and sort proxies already follow that sequence, so nothing has to be taught to the view.

I could instead have the page remember the card under `CardRole` before the call and select it again afterwards. That would put the repair in each user of the model, it would clear and restore the selection with visible signals in between, and it would not help any other holder of a persistent index. The model is the only place that knows both the old order and the new one, so the mapping belongs here.

Emitting only `dataChanged()` would be simpler still, but it would be wrong. It tells a view that row 0 has new values while it remains the same item, so the selection would stay on row 0 and silently pass from card 3 to card 7. That is worse than losing the selection, because the user would be reading another card's figures without noticing.

The mapping comes from a small file-local function, `movedRows()`, which takes the old and the new list and returns the new row for each old row. It records the row of each card in the new list in a `QHash`, then looks up each old card there. For the example above it returns 2, 0, 1. Keeping it in an unnamed namespace means that the class declaration does not change.

The layout change is valid only if both lists hold the same cards, each once, so `movedRows()` checks this rather than assuming it. Lists of different sizes give an empty result, and so does an old card that has no row in the new list. Each card is removed from the hash once it is matched, so a card that appears twice in either list also ends in an empty result instead of two indexes pointing at one row.

An empty result leads to the existing reset. This covers the first filling of the model, when `m_cards` is empty, as well as a change to an empty list and a change to a different set of cards. Two empty lists also take this path, which keeps what happens today and saves a special case: the rest of the function can rely on at least one row when it builds the range for `dataChanged()`.

The order of the steps matters. `persistentIndexList()` has to be read after `layoutAboutToBeChanged()`, because a selection model creates persistent indexes for its ranges in response to that signal, and a list taken earlier would miss them. `m_cards` has to be replaced before `layoutChanged()`, because listeners read the model again when they receive it.

A layout change by itself says that items moved, not that their contents differ, and here the counts, expected values and marks may all be new. So `dataChanged()` follows for the full range, from row 0 and column 0 to the last row and column. I considered comparing the old and new figures and announcing only the rows that differ, but one signal for 44 rows is cheap, and `CardCount` has no comparison operator to build on.

Sorting needs a check, because `SortRole` returns `index.row()` for the mark column. That value belongs to the row and not to the card, so it changes for a card whenever the ranking does. A `QSortFilterProxyModel` discards its mapping on `layoutChanged()` and sorts again from the current values, so an ascending sort on that column still gives the `cardsAgainstChance()` order. I extend the comment there, since the dependence on the signal is easy to overlook.

The other users of this code are not touched. The statistics page also walks `cardsAgainstChance()` directly and formats cells with `ChanceTableModel::cellText()`, and neither of those changes its result. What does change is the signal: code that listens for `modelReset()` alone would no longer hear of a refresh with the same cards. I expect nothing to depend on that, but the connections to this model still have to be checked.

A test should fill the model, hold a `QPersistentModelIndex` on one card, set statistics that rank the same cards differently, and check that the index is still valid, has the same `CardRole` value and displays the new count. A `QSignalSpy` on `modelReset()` should stay empty for that second call. A further case should pass a list with a different card and expect one reset, and another should repeat the first check through a sort proxy on the mark column using `SortRole`.

@@ -1,6 +1,8 @@
 /*
  * Ranks per-card counts for reading against chance and serves them as a five-column table model.
- * setStatistics() replaces the rows with the cardsAgainstChance() order inside a model reset.
+ * setStatistics() puts the rows in the cardsAgainstChance() order. When the cards are the same as
+ * before, it moves their rows, so that a selection stays with its card; otherwise it replaces them
+ * inside a model reset.
  * data() then gives display text through cellText(), an alignment, the card under CardRole and raw
  * values under SortRole.
  */
@@ -9,10 +11,43 @@
 #include "oracle/carddeck.h"
 #include "statisticstexts.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Orvella {
+
+namespace {
+
+/**
+ * For each row of @p before, the row that its card has in @p after. Empty
+ * unless both hold the same cards, each of them once: only then can rows be
+ * moved instead of replaced.
+ */
+QList<int> movedRows(const QList<CardCount> &before, const QList<CardCount> &after)
+{
+    if (before.size() != after.size())
+        return {};
+
+    QHash<int, int> rowOfCard;
+    for (int row = 0; row < int(after.size()); ++row)
+        rowOfCard.insert(after[row].card, row);
+
+    QList<int> rows;
+    rows.reserve(before.size());
+    for (const CardCount &count : before) {
+        const int row = rowOfCard.value(count.card, -1);
+        if (row < 0)
+            return {};
+        rows.append(row);
+        // Each row is given away once, so a card held twice finds none the second time.
+        rowOfCard.remove(count.card);
+    }
+    return rows;
+}
+
+} // namespace
 
 QList<CardCount> cardsAgainstChance(const QList<CardCount> &perCard)
 {
@@ -37,10 +72,32 @@
 
 void ChanceTableModel::setStatistics(const JournalStatistics &statistics)
 {
-    // The reset tells attached views that every row may have changed.
-    beginResetModel();
-    m_cards = cardsAgainstChance(statistics.perCard);
-    endResetModel();
+    const QList<CardCount> cards = cardsAgainstChance(statistics.perCard);
+    const QList<int> rows = movedRows(m_cards, cards);
+    if (rows.isEmpty()) {
+        // No cards before or now, or not the same ones: the reset tells attached views that
+        // every row may have changed.
+        beginResetModel();
+        m_cards = cards;
+        endResetModel();
+        return;
+    }
+
+    // The same cards in a new order: a reset would drop the selection and the current row, a
+    // layout change lets them follow their cards.
+    Q_EMIT layoutAboutToBeChanged();
+    // Listed only now: selection models make their indexes persistent on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(createIndex(rows[old.row()], old.column()));
+    m_cards = cards;
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+
+    // The layout change only says that rows moved; their counts and marks may be new as well.
+    Q_EMIT dataChanged(createIndex(0, 0), createIndex(int(m_cards.size()) - 1, Columns - 1));
 }
 
 int ChanceTableModel::rowCount(const QModelIndex &parent) const
@@ -117,7 +174,8 @@
             return count.expected;
         default:
             // The mark column, and any unknown one, sorts by the row itself; rows are in
-            // cardsAgainstChance() order, so an ascending sort restores it.
+            // cardsAgainstChance() order, so an ascending sort restores it. A card's value
+            // changes when setStatistics() moves its row; layoutChanged() makes a proxy sort anew.
             return index.row();
         }
     default:
